A size grip stays active when its target window is maximized. It is still drawn in the corner, and the hit test there still answers as the bottom-right sizing border, although a maximized window cannot be resized by dragging. While the target is maximized, the grip should be neither painted nor hit-testable, and GripRect should be empty. Restoring the window should bring the grip back.

UpdateGripRect fills gripRect_ from GetGripRect and considers nothing but the client area, so the state of the window plays no part. WM_PAINT then draws the grip whenever WParam is 0, the handle exists and the hook is in place. WM_NCHITTEST tests the converted point against the same rectangle. A maximized target therefore shows a grip that offers a resize the window will not perform, probably together with a diagonal sizing cursor over the corner.

The three message cases already share gripRect_, so the simplest way to say "no grip now" is to leave that rectangle empty. I put the test in UpdateGripRect, not in GetGripRect, because GetGripRect is virtual and a derived grip that places its corner elsewhere would otherwise have to repeat the test. The themed grip also calls UpdateGripRect itself, so it gets the same behaviour. Reading SIZE_MAXIMIZED from the WParam of WM_SIZE would be an alternative, but it says nothing when a grip is attached to a window that is already maximized. IsZoomed answers in both situations.

Take a maximized target whose client area is 0,0,1920,1040. Today gripRect_ becomes 1905,1025,1920,1040, and a hit test at client point 1910,1030 falls inside the grip and gives HTBOTTOMRIGHT. With the new test gripRect_ is 0,0,0,0, which contains no point, so the message goes to the earlier handler. For a restored window with a client area of 0,0,200,100, IsZoomed is false and the rectangle is still 185,85,200,100.

The order in WM_SIZE suits both transitions. On maximizing, the first InvalidateGrip still works with the old corner, so a grip copied along with the old client contents is repainted away; the second call then has an empty rectangle and does nothing. On restoring, the first call does nothing and the second invalidates the new corner. WM_PAINT needs a check of its own, because it would otherwise pass the empty rectangle to PaintGrip, and no override should have to cope with that. The window state must be asked only when HandleAllocated is true, since Handle creates the window on demand and computing a rectangle should not have that side effect. A window created maximized relies on the WM_SIZE that arrives during or after creation, and it still has to be checked that HandleAllocated is already true at that point.

A test should attach a grip to a top-level window, maximize it, and expect an empty GripRect, with Hooked still true and a hit test in the corner that does not answer HTBOTTOMRIGHT. After restoring, GripRect should again be the 15-pixel corner. A second case should attach the grip to a window that is already maximized. A caller that reads GripRect will notice that it can now be empty while the grip is hooked.

@@ -171,7 +171,16 @@
   InvalidateRect(targetControl_->Handle(), &r, TRUE);
 }
 
-void TSizeGrip::UpdateGripRect() { GetGripRect(gripRect_); }
+// A maximized target has no grip, because its corner cannot be dragged until it is restored. The
+// empty rectangle stands for that in painting, hit testing and invalidating. Handle() creates the
+// window on demand, so the state is asked only of a window that exists already.
+void TSizeGrip::UpdateGripRect() {
+  bool maximized = targetControl_ && targetControl_->HandleAllocated() && IsZoomed(targetControl_->Handle());
+  if (maximized)
+    gripRect_ = TRect{};
+  else
+    GetGripRect(gripRect_);
+}
 
 // A 15-pixel square in the client's bottom-right corner. A client of 0,0,200,100 gives
 // 185,85,200,100.
@@ -233,7 +242,8 @@
   }
   switch (Message.Msg) {
     // Invalidates the old corner, lets the earlier handler resize, then computes and invalidates
-    // the new corner, so no stale grip is left behind.
+    // the new corner, so no stale grip is left behind. Maximizing and restoring arrive here too:
+    // the rectangle is then emptied or filled again, and InvalidateGrip skips the empty one.
     case WM_SIZE:
       InvalidateGrip();
       CallPrevious(Message);
@@ -241,16 +251,17 @@
       InvalidateGrip();
       break;
     // Draws after the earlier handler has painted, so the grip ends up on top. It draws only when
-    // WParam carries no DC.
+    // WParam carries no DC and there is a grip to draw (none while the target is maximized).
     case WM_PAINT:
       CallPrevious(Message);
-      if (Message.WParam == 0 && target->HandleAllocated() && hook_) {
+      if (Message.WParam == 0 && target->HandleAllocated() && hook_ && !gripRect_.IsEmpty()) {
         HWND wnd = target->Handle();
         if (TWindowDC dc(wnd); dc) PaintGrip(dc.Get(), gripRect_);
       }
       break;
     // LParam holds screen coordinates, so they are converted to client coordinates. Inside the
-    // grip the answer is HTBOTTOMRIGHT and the earlier handler is not called.
+    // grip the answer is HTBOTTOMRIGHT and the earlier handler is not called. The empty rectangle
+    // of a maximized target contains no point, so the earlier handler then answers everywhere.
     case WM_NCHITTEST: {
       TPoint p = target->ScreenToClient(TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
       if (gripRect_.Contains(p))
